Rework how a helper program's piped output is drained. Forwarded logs have holes today: text already buffered when forwarding starts never reaches the log, and a short write loses the remainder. The pipe can also hold up Stop. A child blocked on unread output uses up its grace period and is signalled, and a leftover process holding the pipe makes Stop wait indefinitely. Forwarding should continue exactly where line reading ended, after which line reading returns false. Stop should keep unforwarded output moving, and give leftover writers about two seconds before it abandons their output.

The output pipe has two readers over its life, and the trouble sits at the handover between them and at the end. ReadLineContaining reads up to 4096 bytes at a time into pending_ and returns the first matching line. ForwardOutputTo then starts a thread on the same descriptor, and its comment admits that bytes already buffered in pending_ are not forwarded. Both known callers follow this order: they wait for a readiness line, then forward to a log.

The loss depends only on how the child's writes fall into reads. Suppose one read delivers "a\nready 5\nxy" and the needle is "ready". The call returns "ready 5" and pending_ holds "xy". If the child next writes "z\n", the present thread logs "z\n", because "xy" stays behind in pending_. With the handover fixed, the log gets "xyz\n". Lines up to and including the match are consumed by the reader as before; only what it has not used yet belongs to the log.

The thread also calls write once per chunk and checks only for a negative result. If write accepts 1000 of 4096 bytes, the other 3096 vanish without any error. An interrupted write loses the whole chunk. A small WriteAll loop covers both cases. On a real error it gives up on that chunk and the thread keeps reading, which preserves the current best-effort rule that a bad log never blocks the child.

Stop has a different problem. Its waits for the child are all bounded: grace_ms, then 5000 ms after SIGTERM and 5000 ms after SIGKILL. The join that follows has no bound. The forwarder returns only at end of file or on a read error, and end of file needs every writer to be gone, not just the child. If the child exits after 50 ms but has started a background process that inherited standard output and lives for an hour, Stop takes an hour. The destructor calls Stop(5000), so it waits just as long.

The opposite case is a child whose output is piped but not forwarded, for instance because the readiness line never came. While Stop waits, nobody reads. Take a child that writes 100000 bytes when its input ends, and a Linux pipe with the default capacity of 65536 bytes. The child blocks in write, the grace period runs out, and SIGTERM hits a program that was shutting down properly. The returned status then probably says it was killed by a signal, although it would have exited normally.

For that case I let WaitFor read and drop whatever is in the pipe before each 10 ms sleep, provided no forwarder exists. In the example the first pass takes up to 65536 bytes, the child goes on writing, and a later pass takes the rest, so the child can exit well inside a grace period of 5000 ms. Starting a discarding thread from Stop would also work, but creating a thread can throw and Stop runs in the destructor. Reading inside the existing wait loop avoids that risk. Sixteen reads of 4096 bytes per pass keep an endless writer from holding the loop past its deadline.

Running also goes through WaitFor, with a timeout of 0. That call makes one waitpid attempt and returns at the deadline check, before the new read, so asking whether the child is alive does not eat output that a later ReadLineContaining wants. Stop closes the descriptor anyway, so the bytes it drops while waiting could not have been read afterwards. I leave pending_ alone there, because lines already buffered can still be returned after Stop today.

For the join, I first need to know whether the forwarder is going to finish on its own. std::thread has no timed join, but the pipe itself carries the answer. Polling the read end with an empty event mask wakes only for conditions such as POLLHUP, which means that the last writer has closed. If that comes within 2000 ms, the thread has a finite remainder to copy and I simply join it, so an ordinary helper's log stays complete. A child with no descendants gives POLLHUP at once, so the normal path gains no delay.

If writers remain after 2000 ms, the thread has to be told to leave. A new atomic member would be the obvious means, but it would change the class declaration, and I want to keep this inside the implementation. Closing the descriptor under the thread is unsafe, since the number can be reused while the thread still holds it. Instead Stop sets O_NONBLOCK on the read end, and the thread checks that flag on every pass. The two ends of a pipe have separate file status flags, so the writers do not notice. The flag is an unusual signal, so it deserves a comment and a pair of named helpers.

For this to work, the thread must not sleep inside read. It therefore polls with a 200 ms limit and reads only when poll reports something. In the background-process example, Stop returns after the child's 50 ms plus the 2000 ms allowance plus at most about 200 ms. The flag check comes before each poll, so a leftover process that writes without pause is cut off too. The price is a wakeup five times a second per idle helper, which is negligible in a load tool.

Reading only after poll is safe only while the thread is the sole reader. At present ReadLineContaining can still be called after forwarding has begun, and then the two race for chunks, so neither gets coherent text. With the new loop, such a call could also steal the bytes poll had announced and leave the thread blocked in read. I make ReadLineContaining return false once the forwarder exists. pending_ is empty by then, so the call returns immediately. The known callers read first and forward second, so they are unaffected.

There is one visible trade. Today a descendant that outlives the child by ten seconds gets all its output into the log, because Stop waits for it. Afterwards its output is copied for about two seconds, then the read end is closed, and a later write by that process probably ends it with SIGPIPE. I accept that, since Stop is meant to be bounded. Putting each child in its own process group and signalling the group would reach such descendants as well, but an interrupt from the terminal would then no longer reach the helpers, which is a worse surprise.

A few comments have to follow the behaviour. The one in Start says that reads see end of file once the child exits, which holds only if no other process inherited the output. The overview at the top, the remark about the partial line and the notes in Stop need the same care. Start itself does not change, and output sent to a descriptor chosen by the caller leaves stdout_fd_ at -1, so neither the discarding nor the forwarding touches it.

Tests can use small shell commands. One prints a ready line and more text in a single write, forwards to a file, and expects everything after the ready line there. One writes well over 65536 bytes after its input ends, without forwarding, and expects Stop to report a normal exit. One leaves a background sleep holding the output and expects Stop to return in a few seconds, with the child's own text in the log. A last one calls ReadLineContaining after ForwardOutputTo and expects false without a wait.

@@ -2,9 +2,10 @@
  * Starts helper programs with posix_spawn and talks to them over pipes. Start connects a pipe to
  * the child's standard input, and either a pipe or a descriptor chosen by the caller to its
  * standard output. ReadLineContaining buffers piped output in pending_ until a line matches.
- * ForwardOutputTo then hands the same read end to a thread that copies the rest. Stop closes
- * standard input, reaps the child with escalating signals, joins the forwarder, and only then
- * closes the read end. Two loopback TCP helpers pick a port and probe it.
+ * ForwardOutputTo then hands pending_ and the same read end to a thread that copies the rest. Stop
+ * closes standard input, reaps the child with escalating signals while its output is still being
+ * read, gives the forwarder a bounded time to reach end of file, joins it, and only then closes the
+ * read end. Two loopback TCP helpers pick a port and probe it.
  */
 #include "child_program.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Stop lets processes other than the child keep the output pipe open before it gives up on
+// their output.
+constexpr int kLeftoverWritersMs = 2000;
+// How often an idle forwarder looks whether Stop has asked it to end.
+constexpr int kForwardTickMs = 200;
 
 // Clamped at 0 so that an expired deadline makes poll return at once instead of receiving a
 // negative timeout, which poll treats as waiting forever.
@@ -35,6 +43,72 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Writes all of |data|, going on after short and interrupted writes. The log is best effort: on any
+// other error the rest of |data| is dropped.
+void WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// O_NONBLOCK on the read end is the sign for the forwarder to end. The flag belongs to this end of
+// the pipe alone, so the writers do not notice it, and the descriptor stays valid for the thread.
+void AskForwarderToEnd(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+bool ForwarderAskedToEnd(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_NONBLOCK) != 0;
+}
+
+// The forwarder's body: writes |head|, then copies |from| to |to| until end of file, a read error or
+// AskForwarderToEnd. It reads only after poll has reported something, so it never sleeps in read,
+// where it would miss the request to end.
+void CopyOutput(int from, int to, const std::string& head) {
+  WriteAll(to, head.data(), head.size());
+  char buf[4096];
+  while (!ForwarderAskedToEnd(from)) {
+    pollfd p{from, POLLIN, 0};
+    const int ready = poll(&p, 1, kForwardTickMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = read(from, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // A failed write is ignored; keep draining so the child never blocks.
+    WriteAll(to, buf, static_cast<size_t>(n));
+  }
+}
+
+// Reads and drops what |fd| holds now, without waiting for more. 16 reads of 4096 bytes empty a pipe
+// of the default Linux capacity; the limit keeps an endless writer from holding the caller here.
+void DiscardReadable(int fd) {
+  char buf[4096];
+  for (int i = 0; i < 16; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    if (read(fd, buf, sizeof(buf)) <= 0) return;
+  }
+}
+
+// True once no process holds the write end of |fd| any more. With no events requested, poll ignores
+// readable data and wakes up only for conditions such as POLLHUP.
+bool WritersGoneWithin(int fd, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    pollfd p{fd, 0, 0};
+    const int ready = poll(&p, 1, MillisLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 }  // namespace
@@ -59,7 +133,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends so that the child is the only holder of each. Its stdin
   // then sees end of file once Stop closes stdin_fd_, and reads from out see end of file once the
-  // child exits.
+  // child and any process that inherited its output have exited.
   close(in[0]);
   if (out[1] >= 0) close(out[1]);
   if (rc != 0) {
@@ -80,8 +154,9 @@
   for (;;) {
     size_t nl;
     // Whole buffered lines are consumed before any new read, and lines that do not match are
-    // dropped. A trailing partial line stays in pending_ for the next call. Example: pending_
-    // "a\nready 5\nxy" with needle "ready" drops "a", returns "ready 5" and keeps "xy".
+    // dropped. A trailing partial line stays in pending_ for the next call or for ForwardOutputTo.
+    // Example: pending_ "a\nready 5\nxy" with needle "ready" drops "a", returns "ready 5" and keeps
+    // "xy".
     while ((nl = pending_.find('\n')) != std::string::npos) {
       const std::string l = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
@@ -90,7 +165,8 @@
         return true;
       }
     }
-    if (stdout_fd_ < 0) return false;
+    // Once the forwarder exists, it is the only reader of the pipe.
+    if (stdout_fd_ < 0 || forwarder_.joinable()) return false;
     pollfd p{stdout_fd_, POLLIN, 0};
     const int ready = poll(&p, 1, MillisLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
@@ -104,23 +180,14 @@
 }
 
 void ChildProgram::ForwardOutputTo(int fd) {
-  // A second call is ignored while the thread exists. Bytes already buffered in pending_ are not
-  // forwarded.
+  // A second call is ignored while the thread exists. The thread first writes the bytes already
+  // buffered in pending_, so the copy goes on exactly where ReadLineContaining stopped.
   if (stdout_fd_ < 0 || forwarder_.joinable()) return;
-  const int from = stdout_fd_;
-  forwarder_ = std::thread([from, fd] {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(from, buf, sizeof(buf));
-      if (n < 0 && errno == EINTR) continue;
-      // The thread ends at end of file or on a read error. Stop joins it before closing from, so
-      // the descriptor stays open for the thread's whole life.
-      if (n <= 0) return;
-      if (write(fd, buf, static_cast<size_t>(n)) < 0) {
-        // The log is best effort; keep draining so the child never blocks.
-      }
-    }
-  });
+  std::string head;
+  head.swap(pending_);
+  // Stop joins the thread before closing stdout_fd_, so the descriptor stays open for the thread's
+  // whole life.
+  forwarder_ = std::thread(CopyOutput, stdout_fd_, fd, std::move(head));
 }
 
 bool ChildProgram::Running() {
@@ -142,6 +209,9 @@
       return true;
     }
     if (Clock::now() >= deadline) return false;
+    // Without a forwarder nobody else reads the pipe, and a child blocked on a full one would never
+    // end. Running returns above, so it does not drop output that is still wanted.
+    if (stdout_fd_ >= 0 && !forwarder_.joinable()) DiscardReadable(stdout_fd_);
     usleep(10000);
   }
 }
@@ -153,7 +223,8 @@
     stdin_fd_ = -1;
   }
   // Closing stdin first lets a child that exits at end of input finish within grace_ms. After
-  // that, SIGTERM and SIGKILL each get 5 seconds.
+  // that, SIGTERM and SIGKILL each get 5 seconds. Output that is not forwarded is read and dropped
+  // during these waits.
   if (pid_ > 0 && !WaitFor(grace_ms, &status)) {
     kill(pid_, SIGTERM);
     if (!WaitFor(5000, &status)) {
@@ -161,8 +232,13 @@
       WaitFor(5000, &status);
     }
   }
-  // The forwarder ends when the last writer of the pipe is gone.
-  if (forwarder_.joinable()) forwarder_.join();
+  // The forwarder ends by itself when the last writer of the pipe is gone. A process that the child
+  // left behind may hold the pipe open for much longer, so after kLeftoverWritersMs the forwarder
+  // is asked to end and the output of such a process is abandoned.
+  if (forwarder_.joinable()) {
+    if (!WritersGoneWithin(stdout_fd_, kLeftoverWritersMs)) AskForwarderToEnd(stdout_fd_);
+    forwarder_.join();
+  }
   if (stdout_fd_ >= 0) {
     close(stdout_fd_);
     stdout_fd_ = -1;
